The reactor image benchmark hangs forever when a message never reaches the server, so the whole run stops without a result. It should give up after a generous wait, report the missing arrival as that benchmark's error, and let the remaining benchmarks run.

BM_ReactorImageMessages waits for arrivals with arrived.acquire() in two places: in the timed loop once inFlight equals kInFlight, and after the loop while inFlight is above 0. QSemaphore::acquire() has no time limit. If the connection breaks or the server drops a message, its permit is never released and the benchmark thread stays blocked. The comparison of images with sent, which should report "images lost", sits behind the second wait, so a message that never arrives cannot get that far. That check only catches messages that arrive with the wrong number of images.

I bound both waits with tryAcquire(1, kArrivalWaitMs), using 10000 ms. The limit applies to each awaited arrival and not to the whole run, so a slow but steady transfer still passes. A permit that is already there is taken at once, so a healthy run sends and counts as before. On a timeout the function calls SkipWithError and returns. A ranged-for loop over state does not stop by itself after SkipWithError, and going on to the drain would only add another wait for the same loss.

Returning early brings a lifetime problem. Today arrived and images are declared after server, so they are destroyed before it. That is harmless while every message has been collected, but after a timeout a late message can still run the direct handler on the server's worker thread and touch a destroyed semaphore. I therefore declare both before server, so they outlive it. The server's destructor probably stops its worker, which closes that window; this is worth confirming.

Suppose the first four messages are all lost. In the fifth iteration inFlight is 4 and acquire() never returns; with the limit, the benchmark reports "no message arrived in time" after 10 seconds. If ten messages are sent and only the last is lost, the drain can reach inFlight 1 and block forever today, whereas it will end with the same error. If all ten arrive with one image each, images and sent are both 10 and no error is set. A check of the failure path would need a server that withholds one message, and should pin down that the benchmark ends with the error.

@@ -50,9 +50,13 @@
 void BM_ReactorImageMessages(benchmark::State& state)
 {
     const int channels = int(state.range(0));
-    ZAFC::TcpServReactor server;
+    // The longest wait for one arrival; a message that takes longer over loopback counts as lost.
+    constexpr int kArrivalWaitMs = 10000;
+    // Declared before the server, so they outlive it: after a wait that timed out, a late message
+    // may still run the handler below while this function returns.
     QSemaphore arrived;
     std::atomic<int> images{0};
+    ZAFC::TcpServReactor server;
     // A direct connection runs the lambda in whichever thread emits the signal. No event loop runs
     // here, so a queued call would never be delivered. The image count is raised before the
     // semaphore is released, so whoever has acquired a permit also sees the image it stands for.
@@ -84,7 +88,10 @@
         while (arrived.tryAcquire())
             --inFlight;
         if (inFlight == kInFlight) {
-            arrived.acquire();
+            if (!arrived.tryAcquire(1, kArrivalWaitMs)) {
+                state.SkipWithError("no message arrived in time");
+                return;
+            }
             --inFlight;
         }
         CTask_FormData m = msg;
@@ -95,8 +102,13 @@
     }
     // Every outstanding message is waited for before the totals are compared; otherwise those
     // still on their way would look lost.
-    for (; inFlight > 0; --inFlight)
-        arrived.acquire();
+    // A message that never comes ends the benchmark with an error instead of blocking it.
+    for (; inFlight > 0; --inFlight) {
+        if (!arrived.tryAcquire(1, kArrivalWaitMs)) {
+            state.SkipWithError("no message arrived in time");
+            return;
+        }
+    }
     if (images.load() != sent)
         state.SkipWithError("images lost");
     state.SetItemsProcessed(sent);
